The lexicon build can hardly be steered from the options. Its thread count is fixed at 4, whatever the machine. `update_lexicons` takes "all", "none" or a list of names, so leaving out one slow stream type means spelling out all the others.

Please add an option `lexicon_threads` that takes a number from 1 to 256, or "auto" for the processor count, and stays at 4 when unset. Let `update_lexicons` also accept exclusions such as "all;-name" or just "-name". Bad thread counts, and unknown names in a list with exclusions, should fail with a clear error. Existing values without exclusions must keep their meaning.

The `ResultStore` constructor settles two things about the lexicon build. It fills `lexicon_update_`, the set of stream types whose lexicons are rebuilt, from the option `update_lexicons`, and it sets `lexicon_threads_` to the literal 4. The first can be chosen by the user but only coarsely, and the second cannot be chosen at all.

The fixed 4 is wrong in both directions. A build machine with many processors leaves most of them idle during the lexicon step, and a small shared machine gets more threads than its owner may want. The member already exists and the class already reads `blackboard_.options` a few lines earlier, so the only missing link is an option that feeds the member.

The gap in `update_lexicons` is subtler. "all" takes each name in `stream_types`, "none" leaves the set empty, and any other text goes to `string::split_set` with ';' as the separator. Someone who wants all types but one has to write out the remaining names, and that list goes stale silently when a stream type is added later. An exclusion states the intention directly and keeps following `stream_types`.

Suppose `stream_types` holds a, b and c. Today the text "all;-b" is not equal to "all", so it is split, and the set becomes the two entries "all" and "-b". Neither is a stream type, so probably no lexicon is rebuilt, although the set is not empty and `finalize` still calls `build_lexicons`. With the new parsing the same text gives a and c. The text "-b" alone gives a and c as well, because a list with nothing but exclusions has only one sensible starting point, which is every type.

Plain names beside an exclusion also need a meaning. I let them form the starting set when "all" is not among them, so "a;b;-b" gives just a. That is an odd thing to write, but the result follows from one rule: take what is included, then remove what is excluded. Since the entries land in a `std::set` first, their order in the text cannot matter, and "-b;all" equals "all;-b".

Compatibility is the main constraint here. A list without any exclusion has to come out of the parser exactly as `split_set` produces it, including blanks around a name or names that no stream type has. Tightening that would make an option text that works today start to fail. So the parser trims and sorts the entries into included and excluded names on the side, and if no exclusion turns up it returns the untouched split. The texts "all" and "none" are still compared before any splitting.

Once a list does contain an exclusion, I check its names against `stream_types`. A misspelt exclusion is the worst case: "all;-bb" would rebuild b after all, and the user would only notice from the time it takes. The error therefore quotes the option text, names the unknown entry and lists the known types. This check also settles "none;-b", where "none" is not a stream type and the contradiction is refused. Such a text is a list of unmatched names today, so I do not consider it a use worth preserving.

Excluding each type leaves an empty set. That needs no special handling, because `finalize` already skips `build_lexicons` when `lexicon_update_` is empty, and this is the same path that "none" takes. I only want a comment at that test, since the empty set now has two origins and the constructor no longer spells out the cases.

For the thread count I considered `std::stoul`, but it is too forgiving: it takes "4x" as 4 and accepts a minus sign by wrapping the value. A short loop over the digits is stricter and just as readable. It stops as soon as the value exceeds the maximum, so the multiplication by 10 starts from at most 256 and cannot overflow a 32-bit integer however long the text is. With it "8" gives 8, while "4x", "-1" and "0" are refused, as is "257".

The upper bound of 256 is a guard against typing errors rather than a tuning statement. Without a bound, a value such as 40000 would go straight into `lexicon_threads_`, and the code that starts the threads would probably try to honour it. Refusing 0 is equally important, because a build with zero workers has no useful meaning. I would rather report it than quietly turn it into another number.

"auto" maps to `std::thread::hardware_concurrency`, which the standard allows to return 0 when the number is not known. In that case the default of 4 is the natural answer. On a machine with more than 256 processors the result is capped, not refused, because the user did not type that number. Making "auto" the default is tempting, but it would change the thread count and the memory use of present builds on machines that do not have 4 processors, so an unset option keeps 4.

The option is read with an empty fallback, and the parser turns empty text into the default. That keeps the default in one numeric constant instead of a number and a matching string. It also covers the case without an options object, where the small reading helper returns the fallback, just as the constructor does today for `update_lexicons`. As a side effect an option explicitly set to empty text behaves as unset, which seems harmless.

Both errors are `std::runtime_error`, like the table errors raised by `bad_table` and the constructor's own complaint about a missing database. They are raised before the stored token network and the tables are read, so a wrong option stops the build early. The parsers can be free functions in the unnamed namespace, next to `trim_name`, which the one for `update_lexicons` reuses, so the class interface does not change. Whether the lexicon code behaves well with a count of 1 or with more threads than groups still has to be checked there, but `lexicon_threads_` is already a variable input to it.

Tests can use the existing accessors `lexicon_update_set` and `lexicon_threads`. They should pin that "all", "none" and a plain list give the same sets as before, that "all;-name" and "-name" give all types but that one, and that an unknown exclusion throws. For the threads they should pin 4 when unset, the accepted ends 1 and 256, the refused 0, 257 and "4x", and a value between 1 and 256 for "auto", since the exact number depends on the machine.

@@ -5,15 +5,18 @@
  * statements; finalize writes the shared tables after the last source. A first walk over a rule
  * hands out ids and a second copies them into its nodes, before its networks are built. Tables,
  * token network and file map start from what the previous build stored, so known names keep their
- * numbers.
+ * numbers. Two options steer the lexicon build: update_lexicons selects the stream types whose
+ * lexicons are rebuilt, and lexicon_threads sets the number of threads.
  */
 #include "compiler/build/result_store.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fst/vector-fst.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,10 @@
 // Labels keep the kind in the bits above the 24-bit identifier.
 constexpr std::uint64_t kIdentifierLimit = domain_file::label::kIdLimit;
 constexpr unsigned short kCompilerLog = 4096;
+// The threads of the lexicon build when the option lexicon_threads is not set, and the most it may
+// ask for; the bound catches a mistyped number before that many threads are started.
+constexpr std::uint32_t kDefaultLexiconThreads = 4;
+constexpr std::uint32_t kMaxLexiconThreads = 256;
 
 std::string row_text(const tlex::serialization::Database& db, const std::string& uri) {
   return domain_file::Reader(db).text(uri);
@@ -59,6 +66,17 @@
 [[noreturn]] void bad_table(const std::string& uri, const std::string& file,
                             const std::string& why) {
   throw std::runtime_error("Invalid table \"" + uri + "\" in " + file + ": " + why);
+}
+
+// The text of an option, or the fallback when it is not set or the build has no options.
+std::string option_text(Blackboard& blackboard, const char* name, const char* fallback) {
+  if (!blackboard.options) return fallback;
+  return blackboard.options->get(name, fallback);
+}
+
+[[noreturn]] void bad_option(const std::string& name, const std::string& value,
+                             const std::string& why) {
+  throw std::runtime_error("Invalid option " + name + " \"" + value + "\": " + why);
 }
 
 // The lenient stream readers would take a table of the wrong shape as empty and an
@@ -150,6 +168,84 @@
   return text.substr(first, last - first);
 }
 
+std::set<std::string> all_stream_types() {
+  std::set<std::string> names;
+  for (const auto& entry : stream_types) names.insert(entry.first);
+  return names;
+}
+
+// Refuses a name that is no stream type; option is the whole text, quoted in the error.
+void check_stream_types(const std::set<std::string>& names, const std::set<std::string>& known,
+                        const std::string& option) {
+  for (const std::string& name : names) {
+    if (known.count(name) != 0) continue;
+    std::string why = "\"" + name + "\" is not a stream type, known are";
+    const char* separator = " ";
+    for (const std::string& type : known) {
+      why += separator + type;
+      separator = ", ";
+    }
+    bad_option("update_lexicons", option, why);
+  }
+}
+
+// The stream types whose lexicons are rebuilt. "all" takes each known type and "none" no type;
+// other text is a list split at ';'. An entry with a leading '-' takes its type out again, so with
+// the types a, b and c both "all;-b" and "-b" give a and c.
+std::set<std::string> parse_lexicon_update(const std::string& text) {
+  if (text == "all") return all_stream_types();
+  std::set<std::string> listed;
+  if (text == "none") return listed;
+  string::split_set(listed, text, ';');
+  std::set<std::string> included;
+  std::set<std::string> excluded;
+  for (const std::string& entry : listed) {
+    const std::string name = trim_name(entry);
+    if (name.empty()) continue;
+    if (name.front() == '-') {
+      excluded.insert(trim_name(name.substr(1)));
+    } else {
+      included.insert(name);
+    }
+  }
+  // A list without exclusions is taken as written, unknown names included.
+  if (excluded.empty()) return listed;
+  // Exclusions need something to be taken from: the names beside them, or else every type.
+  const bool from_all = included.empty() || included.count("all") != 0;
+  included.erase("all");
+  // A misspelt exclusion would rebuild the very lexicon it should leave out, so names are checked.
+  const std::set<std::string> known = all_stream_types();
+  check_stream_types(included, known, text);
+  check_stream_types(excluded, known, text);
+  std::set<std::string> selected = from_all ? known : included;
+  for (const std::string& name : excluded) selected.erase(name);
+  return selected;
+}
+
+// The number of threads of the lexicon build: a decimal number, or "auto" for the number of
+// processors. Empty text stands for an option that is not set.
+std::uint32_t parse_lexicon_threads(const std::string& text) {
+  if (text.empty()) return kDefaultLexiconThreads;
+  if (text == "auto") {
+    // The library gives 0 when it does not know the number.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    if (processors == 0) return kDefaultLexiconThreads;
+    return std::min<std::uint32_t>(processors, kMaxLexiconThreads);
+  }
+  const std::string why =
+      "expected \"auto\" or a number from 1 to " + std::to_string(kMaxLexiconThreads);
+  // Read digit by digit because std::stoul would accept "4x" and "-1". The test against the
+  // maximum inside the loop keeps the sum from overflowing.
+  std::uint32_t threads = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') bad_option("lexicon_threads", text, why);
+    threads = threads * 10 + static_cast<std::uint32_t>(c - '0');
+    if (threads > kMaxLexiconThreads) bad_option("lexicon_threads", text, why);
+  }
+  if (threads == 0) bad_option("lexicon_threads", text, why);
+  return threads;
+}
+
 void collect_items(const ResultStore& store, const ast::node::RuleItems& items,
                    collect_concept_and_captures::Collector& out);
 
@@ -221,16 +317,9 @@
 ResultStore::ResultStore(Blackboard& blackboard)
     : blackboard_(blackboard), database_(blackboard.database) {
   if (!database_) throw std::runtime_error("The result store needs an open domain database");
-  // "none" leaves the set empty, which makes finalize skip the lexicon build. "all", also used
-  // when there are no options, takes each known stream type; other text is a list split at ';'.
-  const std::string update =
-      blackboard_.options ? blackboard_.options->get("update_lexicons", "all") : "all";
-  if (update == "all") {
-    for (const auto& entry : stream_types) lexicon_update_.insert(entry.first);
-  } else if (update != "none") {
-    string::split_set(lexicon_update_, update, ';');
-  }
-  lexicon_threads_ = 4;
+  // The options come before the stored tables, so that a wrong one fails before those are read.
+  lexicon_update_ = parse_lexicon_update(option_text(blackboard_, "update_lexicons", "all"));
+  lexicon_threads_ = parse_lexicon_threads(option_text(blackboard_, "lexicon_threads", ""));
   token_encoder_ = std::make_shared<tlex::Builder>();
   token_encoder_->set_late_tables(true);
   // The stored paths belong to the token map loaded below, so add_token pushes paths only for
@@ -362,6 +451,7 @@
 }
 
 void ResultStore::finalize() {
+  // The set is empty when update_lexicons is "none" or its exclusions leave no stream type.
   if (!lexicon_update_.empty()) build_lexicons();
   if (encoder_holds_network_) {
     // Unites the paths still waiting for a full batch, before the network is built and written.
